On the New Database screen, a Data Path that is too long for the catalogue is shortened without a word. A new database can then be listed under a folder the user never asked for, and a folder chosen with the "..." button can turn into a different one. A blank description is also handled badly: it is either refused as already existing or stored without a title. Refuse these entries with a message that gives the real reason, and keep the dialog open. The folder given for a scan needs the same length check. Entries that are fine today must behave as before.

The catalogue keeps each register's folder in a column of `kCataloguePathWidth` characters, which is 250, and the Data Path box has the same number as its maximum length. `QLineEdit::setText()` cuts longer text at that maximum and reports nothing. Both `leaveAbbreviation()` and `browseForFolder()` put a path into the box this way, and `addNewFolderRow()` then reads the path back out of it. By that point the lost characters cannot be noticed, because whatever comes out of the box fits.

The result is worse than a cosmetic cut. Take a base folder of 245 characters ending in a slash and the abbreviation CAR100. `folderFor()` gives 252 characters, the box keeps 250, and what remains is the base followed by CAR10. That is still a well-formed folder path, so it passes the `isFolder()` check and the row can be added for CAR10. If the user then enters CAR101, it is cut to the same CAR10 and is probably refused as an entry that already exists, which makes no sense to someone who typed a new abbreviation.

The cure has to measure the path before the box has touched it. In `addNewFolderRow()` I work the folder out again with `folderFor(pv().base_path, abbreviation_->text())` and test that value, while the rest of the function goes on using the text of the box. For the example above, the new test sees 252 against 250, shows a message with both numbers and returns before anything is appended. With the abbreviation CAR1 the same base gives exactly 250 characters, which fits, so nothing changes there.

I considered raising the maximum length of the box so that the full path could be read back. That would also let a user type a path that the column cannot hold, and the box's limit is right for typed text. Keeping the uncut path in a member would need a change to the class declaration and a second copy to hold in step with the box. Recomputing from the abbreviation is cheap and uses the same function that filled the box.

This length test comes ahead of the test for a missing abbreviation, for a reason. If the base folder alone is longer than 250 characters, the box holds a cut version of it, so `path == pv().base_path` is false and the missing abbreviation goes unnoticed. Measuring first refuses that case too. For a base folder that fits, an empty abbreviation still reaches the existing message about a unique abbreviation.

The picker has the same problem in a simpler form. A chosen folder of 254 characters that ends in 2019/ loses its last four characters, so the box shows a path ending in 2, a different folder that the user then scans. I test the picked folder before it goes into the box. When it is too long, the message appears and the box keeps its former text, just as it does when the picker is cancelled.

For the scan, the value to measure is `location.folder`, since that is what `scanForRegisters()` receives. Unless the path is blank it ends in a slash, so a typed path of 250 characters without one becomes 251. Every register below such a folder has a longer path still, and none of them could be kept whole. Refusing before the scan starts is clearer than letting it run. A folder that fits may still contain a register whose own path does not. That is decided where the scan appends its rows, so I leave it alone here.

The blank description is a separate cause with an equally misleading result. `seek()` finds the first record whose key begins with the text it is given, and every key begins with an empty text. With any row in the catalogue, an empty description is therefore answered with "A Database with this Description Already Exists"; with an empty catalogue the row is added without a title. A description made of spaces usually matches no key and is stored as well. It is easy to get there: leaving an empty abbreviation box replaces the placeholder with an empty text, and a later abbreviation no longer fills the description in.

I test `description.trimmed().isEmpty()` after the abbreviation test and before the catalogue is searched. A user who has filled in neither box is still asked for the abbreviation first. I do not change how the description follows the abbreviation, because the message now says what is missing. The existing refusals keep their texts, and a description that a listed one begins with is still treated as a duplicate.

The length test is needed in three functions, so it belongs in one helper beside `say()`, with one wording. Tests should pin the boundary: a worked-out path of 250 characters is added, and one of 251 is refused with no new row and the dialog open. They should also cover an over-long picked folder leaving the box unchanged, a 250-character scan path without its slash, and empty and all-space descriptions against both an empty and a filled catalogue.

@@ -76,6 +76,22 @@
 }
 
 void say(const QString& text, const QString& title) { ui().message(text, title, Buttons::Ok, Icon::Exclamation); }
+
+// Tells whether the catalogue can keep path whole, and shows a message when it cannot. The path has
+// to be given as it was worked out or picked: the Data Path box cuts its text at the same width, so
+// a path read back from the box would always pass.
+bool fitsCatalogue(const QString& path)
+{
+    if (path.size() <= kCataloguePathWidth)
+        return true;
+    say(QStringLiteral("The Data Path is too long to be kept in the List of Databases.") + pv().crlf +
+            QStringLiteral("It has %1 characters, and the List holds at most %2.")
+                .arg(path.size())
+                .arg(kCataloguePathWidth) +
+            pv().crlf + QStringLiteral("A shorter Data Path is needed."),
+        QStringLiteral("Problem"));
+    return false;
+}
 
 }  // namespace
 
@@ -220,6 +236,9 @@
     const QString typed = abbreviation_->text();
     if (description_->text() == kPlaceholderDescription)
         description_->setText(typed);
+    // The box cuts a folder longer than its maximum length without a word. Nothing is said here,
+    // while the user is still moving between the boxes: addNewFolderRow() measures the uncut
+    // folder and refuses it.
     path_->setText(folderFor(pv().base_path, typed));
 }
 
@@ -231,7 +250,9 @@
     // was.
     const bool driveExists = !typed.trimmed().isEmpty() && QFileInfo::exists(MYVOLNAME(typed));
     const QString folder = ui().pickFolder(QStringLiteral("Data Path"), driveExists ? typed : QString());
-    if (!folder.isEmpty())
+    // A folder too long for the box would be cut there and name another folder, so it is refused
+    // and the box keeps its text in that case too.
+    if (!folder.isEmpty() && fitsCatalogue(folder))
         path_->setText(folder);
 }
 
@@ -263,8 +284,19 @@
         leaveAbbreviation();
     const QString description = description_->text();
     const QString path = path_->text();
+    // Worked out again from the abbreviation, because the box may hold a cut path: with "CAR100"
+    // cut to "CAR10" the row would be added for the wrong folder. This comes before the comparison
+    // with the base folder, which a cut base folder would slip past.
+    if (!fitsCatalogue(folderFor(pv().base_path, abbreviation_->text())))
+        return;
     if (path == pv().base_path) {
         say(QStringLiteral("You Must Specify a Unique Database Abbreviation"), QStringLiteral("Error"));
+        return;
+    }
+    // Every key begins with an empty text, so the seek below would report an empty description as
+    // one that already exists, or let it through when the catalogue has no rows.
+    if (description.trimmed().isEmpty()) {
+        say(QStringLiteral("You Must Specify a Database Title or Description"), QStringLiteral("Error"));
         return;
     }
     const RegisterLocation location = parseRegisterLocation(path);
@@ -318,6 +350,10 @@
         say(locationRefusal(location), QStringLiteral("Problem"));
         return;
     }
+    // The folder ends in a separator here, which can take a path that just filled the box over the
+    // width. No register below such a folder could be listed with its whole path.
+    if (!fitsCatalogue(location.folder))
+        return;
     // The scan appends the rows itself as it goes; what follows chooses the message and whether
     // the dialog closes.
     const RegisterScan scan =
